The lifetime guard tests do not always report what they are meant to catch. The test that ending waits for a call on another thread can pass although the end was never requested while that call was held. If the call does not begin in time, the test aborts the whole test program instead of failing. The late-timer test runs a stored task in place, which is unsafe if that task starts another timer. These situations should give a dependable result or an ordinary failure, with every present expectation kept.

I start with the test named EndingWaitsForACallRunningOnAnotherThread, because its verdict depends on timing in a way that can hide the fault it looks for. It holds a call inside `token.run`, starts `guard->end()` through `std::async`, and expects `ending.wait_for(100ms)` to give `timeout`. That timeout is read as proof that `end()` is waiting. It is also what the test gets when the new thread has not yet reached `end()` at all.

Take an `end()` that wrongly returns at once, on a loaded machine where the async thread needs 150 ms to start. Under the present lines the 100 ms wait times out, so the expectation holds. The test then sets `release`, the call reads `object_there` as true, and `end()` runs at 150 ms with nothing left to wait for. `seen` is true, the second wait gives `ready`, and the broken `end()` passes.

With the new lines the async thread sets a promise called `asked` immediately before it calls `guard->end()`, and the test waits for that promise first. In the same example the 100 ms interval starts only at 150 ms. The faulty `end()` returns within it, `wait_for` gives `ready` instead of `timeout`, and the expectation fails. A small gap remains between `set_value` and the entry into `end()`, but it no longer includes the start of a thread. I prefer this to a longer interval, which would slow each passing run and still only guess at the scheduler.

The second weakness is the early exit. The `ASSERT_EQ` on `inside` returns from the test when the call has not begun within 10 seconds. At that point `caller` is still a joinable `std::thread`, and the destructor of a joinable thread calls `std::terminate`. So a `run` that wrongly refuses the call gives `timeout`, prints one failure and then takes the whole test program down, together with the results of any tests still to run in it.

Replacing `std::thread` with `std::jthread` alone is not enough. Its destructor would join, but a call that began late would sit in `go.wait()` with nobody left to set `release`, so the abort would become a hang. The release has to happen before the join on every way out. That pairing belongs in a destructor, so I put the thread and its two promises into a small class, `HeldCall`, local to these tests.

`HeldCall` starts the call in its constructor, reports through `begun_within` whether it has begun, and lets it go in `release()`. Its destructor calls `release()` and then `join()`. Both must tolerate having been called already, since the normal path calls them explicitly: a second `set_value` on a promise throws, so `release()` keeps a flag, and `join()` checks `joinable()`. The thread is the last member, so the promises, the future and the body exist before it can use them. For the `run` that refuses the call, `begun_within(10s)` now gives false, the assertion returns, the destructor joins a thread that has already finished, and the test is simply a failed test.

I keep `release()` and `join()` separate on purpose. The present order is to release the call, check that `ending` becomes ready within 10 seconds, and only then join. If the two were one step, a deadlock between a finishing call and `end()` would block the join before the failed check could be printed.

The declaration order of `ending` matters as well. A future from `std::async` waits in its destructor until the task has finished. Here the task waits in `end()` for the held call. If `ending` were declared after the held call, as `auto ending` naturally would be, it would be destroyed first and would wait for a call that nobody has released. Declaring an empty `std::future<void>` before `held` reverses this: the held call is let go first, and then the future can finish. That makes the new `ASSERT_EQ` on `asked` safe to leave through.

The plain `object_there` has a related problem. Its comment justifies the missing synchronisation by saying that `end()` returns only after the call has read the flag, which is precisely the property under test. If `end()` came back early just after the 100 ms wait had expired, the write in the async task and the read in the call could happen together, and that is a data race with undefined behaviour. A `std::atomic<bool>` makes the outcome one of two defined values in that failing case. `seen` can stay plain, because the test reads it only after the join.

The third place is the timer test. `timers[0]()` invokes a `std::function` while it is still an element of the vector, and that vector is the one the worker's timer hook appends to. The test asserts a size of 2 just before. If the first task started another timer, a third element would be appended while element 0 is running, and with a capacity of 2 the storage would be reallocated and the running function's object destroyed beneath it. I do not know that the reload starts a timer today, and it probably does not, but the test should not depend on that.

The remedy is a local `fire` that moves the task out of the vector into a local variable and then runs it. With two stored tasks, `fire(0)` runs the first one exactly as `timers[0]()` does, and an append during that run can only move the emptied element. A `std::deque` would also keep references valid on `push_back`, but it would hide the reason in a container choice, whereas `fire` states it where it matters. Both firings use it, so the one after `api.reset()` follows the same rule. No element is erased, so index 1 still means the second timer.

What these tests pin down stays as it is: `end()` does not return during a held call, the call still finds its object, later calls are refused, and the window records a single load before and after the `Api` is gone. The messages and the 100 ms and 10 s limits stay too. One limit deserves honesty: a `run` or an `end()` that blocks forever still blocks the test when it cleans up, because a thread using the test's locals cannot safely be abandoned.

Besides `<atomic>`, I include `<utility>` for `std::move` and `std::exchange` and `<cstddef>` for `std::size_t`, so that the names used here do not depend on other headers. Nothing outside the tests needs to change, since `HeldCall` relies only on `token.run`, called on a const token as the present code already does.

@@ -1,7 +1,9 @@
 // Late callbacks: once their object has gone they do nothing.
 #include "platform/lifetime_guard.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,47 @@
 using namespace std::chrono_literals;
 using platform::LifetimeGuard;
 using platform::LifetimeToken;
+
+// A call made through a token on a thread of its own, held inside until release(). The destructor
+// lets the call go before it joins the thread, so a test that stops at a failed ASSERT leaves no
+// joinable thread behind, which would end the whole test program.
+class HeldCall {
+public:
+    // `body` runs inside the call once it is let go. `token` must outlive this object.
+    HeldCall(const LifetimeToken& token, std::function<void()> body)
+        : body_(std::move(body)), thread_([this, &token] {
+              token.run([this] {
+                  begun_.set_value();
+                  let_go_.wait();
+                  body_();
+              });
+          }) {}
+    ~HeldCall() {
+        release();
+        join();
+    }
+    HeldCall(const HeldCall&) = delete;
+    HeldCall& operator=(const HeldCall&) = delete;
+
+    // Waits until the call has begun, at most `limit`; false when it has not. To be asked once.
+    bool begun_within(std::chrono::seconds limit) {
+        return begun_.get_future().wait_for(limit) == std::future_status::ready;
+    }
+    void release() {
+        if (!std::exchange(released_, true)) go_.set_value();
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::function<void()> body_;
+    std::promise<void> begun_;
+    std::promise<void> go_;
+    std::future<void> let_go_ = go_.get_future();
+    bool released_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST(LifetimeGuard, ACallAfterTheOwnerHasGoneDoesNothing) {
     int calls = 0;
@@ -45,35 +89,34 @@
     EXPECT_EQ(calls, 1);
 }
 
-// Two promises fix the order: `inside` reports that the call has begun, and `release` holds it
-// there until the test has seen end() wait.
+// The order is fixed: the call has begun before end() is asked for, and it is held until the test
+// has seen end() wait.
 TEST(LifetimeGuard, EndingWaitsForACallRunningOnAnotherThread) {
     auto guard = std::make_unique<LifetimeGuard>();
     const LifetimeToken token = guard->token();
-    std::promise<void> inside;
-    std::promise<void> release;
-    // A plain bool is enough, because end() returns only after the call has read it. If end() came
-    // back early, `seen` could pick up false.
-    bool object_there = true;  // what the call uses; goes with the owner
+    // Atomic, because an end() that came back early could clear it while the call reads it; `seen`
+    // could then pick up false.
+    std::atomic<bool> object_there = true;  // what the call uses; goes with the owner
     bool seen = false;
-    std::thread caller([&, go = release.get_future()] {
-        token.run([&] {
-            inside.set_value();
-            go.wait();
-            seen = object_there;
-        });
-    });
-    ASSERT_EQ(inside.get_future().wait_for(10s), std::future_status::ready);
-    auto ending = std::async(std::launch::async, [&] {
+    std::promise<void> asked;
+    // Declared before the held call, so destroyed after it: the future's destructor waits for end(),
+    // and end() waits for the call to be let go.
+    std::future<void> ending;
+    HeldCall held(token, [&] { seen = object_there; });
+    ASSERT_TRUE(held.begun_within(10s));
+    ending = std::async(std::launch::async, [&] {
+        asked.set_value();
         guard->end();
         object_there = false;
     });
+    // Otherwise a thread that is slow to start would look like an end() that waits.
+    ASSERT_EQ(asked.get_future().wait_for(10s), std::future_status::ready);
     // A timeout is the expected result here: the call is still held, so end() must not have
     // returned after 100 ms.
     EXPECT_EQ(ending.wait_for(100ms), std::future_status::timeout) << "ended under a running call";
-    release.set_value();
+    held.release();
     EXPECT_EQ(ending.wait_for(10s), std::future_status::ready);
-    caller.join();
+    held.join();
     EXPECT_TRUE(seen);
     // The guard object still exists at this point; it is end(), not only destruction, that stops
     // later calls.
@@ -114,12 +157,18 @@
     api->browser_thread().page_process_ended();
     api->browser_thread().page_process_ended();
     ASSERT_EQ(timers.size(), 2u);
-    timers[0]();
+    // Takes the task out before running it: a task that starts a timer appends to `timers`, which
+    // may move the elements while one of them runs.
+    const auto fire = [&timers](std::size_t index) {
+        const std::function<void()> task = std::move(timers.at(index));
+        task();
+    };
+    fire(0);
     // No channel has been chosen yet, so the reload goes to the /404 page.
     EXPECT_EQ(window->loads(), std::vector<std::string>{"http://127.0.0.1:9/404"});
 
     api.reset();
-    timers[1]();
+    fire(1);
     // The test shares ownership of the window, so its record can still be read after the Api is
     // gone. A late reload would add a second entry.
     EXPECT_EQ(window->loads(), std::vector<std::string>{"http://127.0.0.1:9/404"}) << "the gone worker reloaded";
